When a saved settings record does not read back as expected, the fuzzer only reports that the records differ. The failure message should say which save and which settings key is wrong, with both values for an integer key, so a crash can be diagnosed from its output.

The fuzz target compares whole SettingsRecord values after a save in two places: after the first save, where readBack is checked against AsStored(read), and at the end, where a fresh ReadSettings(path) is checked against readBack. Each comparison collapses to one bool, so Check can only print a fixed sentence. The record holds 37 keys from SettingsKeys plus the places, ExactZones and the window position. Whoever gets a crashing input therefore has to replay it in a debugger just to learn which field is wrong.

Suppose Color2 is read as 12345. The stored text is cut to four characters, so the expected value is 1234. If a regression made it come back as 12345, the present output would be "the record read back is not the record saved". With the new check it is "first save: Color2 reads back as 12345, not 1234". The same fault at the end of the run starts with "third save", because the file has been saved three times by then.

I keep the full record equality as the condition and look for the differing key only once it has failed. This way nothing is loosened, the fields outside SettingsKeys still count, and a passing input builds no message text. Walking SettingsKeys with IsTextKey and IntegerField follows what AsStored already does, so no second list of fields has to be maintained. Splitting the comparison into one Check per field would need such a list and could miss a field added later.

For a custom name I report the key but not the text, since a name can hold control characters that would garble the output, and the crashing input reproduces it anyway. If every one of the 37 keys agrees, the difference must lie in a place, ExactZones or the window position, so a last message says that and the run still aborts. Only the first differing key is named, which is enough to start from. The two old sentences disappear from the output, while the set of inputs that pass or fail stays the same. To test the messages, one can alter a single field of the expected record by hand, once for an integer key, once for a custom name and once for ExactZones.

@@ -137,6 +137,24 @@
     return last == std::string_view::npos ? std::string_view {} : text.substr(0, last + 1);
 }
 
+// Fails unless the record read back after the save is the expected one, naming the first key
+// that differs. A custom name is not printed: it can hold control characters.
+void CheckReadBack(const SettingsRecord& readBack, const SettingsRecord& expected, const std::string& save)
+{
+    if (readBack == expected)
+        return;
+    for (const SettingsKey& key : SettingsKeys) {
+        const std::string start = save + ": " + std::string(key.Name) + " reads back as ";
+        if (IsTextKey(key)) {
+            if (readBack.Custom[key.Row] != expected.Custom[key.Row])
+                Fail((start + "another name").c_str());
+        } else if (IntegerField(readBack, key) != IntegerField(expected, key)) {
+            Fail((start + std::to_string(IntegerField(readBack, key)) + ", not " + std::to_string(IntegerField(expected, key))).c_str());
+        }
+    }
+    Fail((save + ": a field outside the 37 keys does not read back").c_str());
+}
+
 // What a save of the record followed by a read gives back (see the top of this file).
 SettingsRecord AsStored(const SettingsRecord& settings)
 {
@@ -186,12 +204,12 @@
     }
     Check(WriteSettings(read, path), "a save over a readable file failed");
     const SettingsRecord readBack = ReadSettings(path);
-    Check(readBack == AsStored(read), "the record read back is not the record saved");
+    CheckReadBack(readBack, AsStored(read), "first save");
 
     Check(WriteSettings(readBack, path), "a second save failed");
     const std::string once = FileText(path);
     Check(WriteSettings(readBack, path), "a third save failed");
     Check(FileText(path) == once, "saving the same record again changed the file");
-    Check(ReadSettings(path) == readBack, "a saved record does not read back unchanged");
+    CheckReadBack(ReadSettings(path), readBack, "third save");
     return 0;
 }
